A grid that captures the window makes its own texture at four bytes a pixel, which costs a lot of memory on large windows. Add a setting, grid.texture_16bit, off by default, that makes this texture take two bytes a pixel, for devices short of memory.

When a grid is made from a size alone, initWithSize allocates a zeroed buffer of width * height * 4 bytes and passes it to initWithData as kCCTexture2DPixelFormat_RGBA8888. Both the factor 4 and the format are fixed, so someone running on a device with little memory can only avoid the cost by giving up the effect or by supplying a texture of their own. The content is a temporary capture of a moving, distorted picture, where coarser colour is often an acceptable price.

I make it a FlagSetting beside kGridMaxCells, because that is how this code already exposes a limit, and a setting needs no new parameter on create or initWithSize. I choose kCCTexture2DPixelFormat_RGBA4444 over RGB565 or RGB5A1. The capture is cleared to transparent black and drawn back over the scene, so it needs real alpha, and one bit of alpha would give hard edges on translucent nodes. The cost is visible banding in gradients, which is why the default stays off.

The buffer size and the format have to change together, since a two-byte buffer uploaded as RGBA8888 would be read past its end. I therefore derive both from a single read of the flag. With width and height both 1024, the present code allocates 4194304 bytes. With the setting on it allocates 2097152, and with it off still 4194304. Zeroed bytes mean transparent black in both formats, so calloc remains right. The content size s is passed as before, so the cell step does not depend on the format.

The flag also has to be handed to declareSettings, or the start would report the key as one the client does not read. A test should create a grid with the setting on and expect getPixelFormat to give RGBA4444 with the same pixel sides, then expect RGBA8888 with the setting absent. A grid given its own texture should keep that texture's format. The frame buffer should probably also be checked on a real device, because completeness is decided by GL.

@@ -36,6 +36,9 @@
 // The cap is read again at each size check, so a changed setting affects the next layout and
 // leaves arrays already made alone.
 const IntSetting kGridMaxCells("grid.max_cells", kCCGridMaxCellsDefault, 1, INT32_MAX);
+// Read each time a grid makes its own capture texture. When on, that texture takes two bytes a
+// pixel instead of four, at the price of coarser colours and alpha (four bits a channel).
+const FlagSetting kGridTexture16Bit("grid.texture_16bit", false);
 constexpr const char* kBadGridSize = "A grid needs a whole number of cells from 1 to grid.max_cells on each side";
 
 // 16-bit indices reach this many vertices.
@@ -121,9 +124,14 @@
         CCLog("CCGrid: the window has no size to capture.");
         return false;
     }
-    // Four bytes a pixel, zeroed, so the texture starts as transparent black. The first factor is
+    // The flag is read once, so that the buffer's size and the format always agree.
+    const bool sixteenBit = kGridTexture16Bit.value();
+    const CCTexture2DPixelFormat format =
+        sixteenBit ? kCCTexture2DPixelFormat_RGBA4444 : kCCTexture2DPixelFormat_RGBA8888;
+    const size_t pixelBytes = sixteenBit ? 2 : 4;
+    // Zeroed, so the texture starts as transparent black in either format. The first factor is
     // widened to size_t so the product is not computed in 32 bits.
-    auto* data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height * 4, 1));
+    auto* data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height * pixelBytes, 1));
     if (!data) {
         CCLog("engine: CCGrid: not enough memory.");
         return false;
@@ -132,7 +140,7 @@
     // The window size is passed as the content size, apart from the larger power-of-two sides. The
     // grid step comes from it, so the cells cover the window's part of the texture and not the
     // padding.
-    const bool made = texture->initWithData(data, kCCTexture2DPixelFormat_RGBA8888, width, height, s);
+    const bool made = texture->initWithData(data, format, width, height, s);
     std::free(data);
     const bool ok = made && initWithSize(gridSize, texture, false);
     // Gives up the reference from new. After a successful init the grid's own retain keeps the
@@ -647,7 +655,11 @@
 // consecutive floats; padding or another element type would make them run into the next tile.
 static_assert(sizeof(ccQuad3) == 12 * sizeof(float), "a tile is 12 floats");
 
-// The setting is local to this source file, so this function is how it gets declared from outside.
-void declareGridSettings() { declareSettings({&kGridMaxCells}); }
+// The settings are local to this source file, so this function is how they get declared from
+// outside.
+void declareGridSettings() {
+    declareSettings({&kGridMaxCells});
+    declareSettings({&kGridTexture16Bit});
+}
 
 } // namespace engine
